The subset tests check individual widths from the width table, but not its two leading values or that writing stops after the 256 widths. They also always pass a table, although it is optional for both operations that fill one. Please cover the table's layout for one-byte codes, and check that leaving the table out changes neither the subset nor the collected glyphs and missing codes.

The helper subsetOfCodes fills widths with 258 copies of 0xBEEF and passes the buffer to writeSubsetForCodes. The header of TrueTypeFont documents that table as 1, then 255, then 256 widths. The helper returns the size straight away, so nothing in it looks at the first two values. The buffer also has exactly the documented length, so no slot is left that could reveal a value written past the end. Such a write would land outside the vector and would probably go unnoticed without a memory checker.

The second gap is the null table. The header allows null for widthTable in both writeSubsetForCodes and writeSubsetForCodeMap, and the library's exported font request says the same about its own width table. A caller that wants only the program relies on this. A change that dereferences the pointer unconditionally, or that moves glyph collection inside the branch that fills the table, would break that caller while every test that passes a buffer stays green.

I put the layout checks into the helper instead of a single test, because then every code mask written through it is covered. The buffer grows to 259 values, and the last one must still be 0xBEEF afterwards. For used codes 128 and 65, the present helper returns the size without comment even if widths[0] is wrong. With the new lines, widths[0] must be 1, widths[1] must be 255 and widths[258] must be untouched. These checks run only when the size is positive: a size of 0 means the subset file could not be created, and the header does not say what the table holds then.

For the null table, I compare two fonts opened from the same built file, one called with a buffer and one without. Separate objects are necessary, since an object allows at most one subset operation. Comparing the files byte for byte is stricter than checking the second one on its own, and it needs no further Python run. It relies on the writer being deterministic, which the library already has to be for its log never to change a result. Both fonts read the same CharCodeMap object, so its iteration order cannot differ between them.

Each input includes something the plain font lacks, so that the missing list is not trivially empty. The mask marks 65 and 128, and the expected missing list is 128. The map holds A, B and U+4E00 as codes 0 to 2, and the expected missing list is 0x4E00. In both cases the glyph list must equal the one collected with a table. The first size is asserted to be positive, because otherwise two failed writes would compare as equal. A buffer of 258 values is enough for both operations here, since the map needs only two leading values and three widths. I leave glyph-number mode out of this comparison.

@@ -17,8 +17,15 @@
                       std::vector<uint16_t>& widths) {
     std::string mask(256, ' ');
     for (int c : used) mask[static_cast<size_t>(c)] = '!';
-    widths.assign(258, 0xBEEF);
-    return font->writeSubsetForCodes(mask.c_str(), 1252, out.c_str(), widths.data());
+    // The table: 1, 255, 256 widths; the value after them stays untouched.
+    widths.assign(259, 0xBEEF);
+    const int32_t size = font->writeSubsetForCodes(mask.c_str(), 1252, out.c_str(), widths.data());
+    if (size > 0) {
+        EXPECT_EQ(widths[0], 1);
+        EXPECT_EQ(widths[1], 255);
+        EXPECT_EQ(widths[258], 0xBEEF);
+    }
+    return size;
 }
 
 }  // namespace
@@ -85,6 +92,33 @@
         std::vector<std::string> options{"--tables", c.glyphIds ? "OS/2,glyf,head,hhea,hmtx,loca,maxp,name" : kAllTables};
         if (c.cmap6) options.insert(options.end(), {"--cmap6", c.cmap6});
         EXPECT_TRUE(keptOk(builtFont("plain"), out, *font.font, options));
+    }
+}
+
+TEST(Subset, WidthTableMayBeNull) {
+    // The program, its size and the collected lists are those of a call that
+    // gets a table. The font lacks code 128 and U+4E00.
+    std::string mask(256, ' ');
+    mask[65] = mask[128] = '!';
+    kd::CharCodeMap map;
+    for (char16_t u : std::u16string(u"AB\u4E00")) map.insertIfAbsent(u, static_cast<uint16_t>(map.size()));
+    for (bool codeMap : {false, true}) {
+        SCOPED_TRACE(codeMap ? "code map" : "code mask");
+        TempDir dir;
+        FileFont with(builtFont("plain")), without(builtFont("plain"));
+        auto write = [&](FileFont& font, const char* name, uint16_t* table) {
+            const std::string out = dir.file(name);
+            if (!codeMap) return font->writeSubsetForCodes(mask.c_str(), 1252, out.c_str(), table);
+            font->setCodeMapMode(true);
+            return font->writeSubsetForCodeMap(map, out.c_str(), table);
+        };
+        std::vector<uint16_t> widths(258);
+        const int32_t size = write(with, "with.ttf", widths.data());
+        ASSERT_GT(size, 0);
+        EXPECT_EQ(write(without, "without.ttf", nullptr), size);
+        EXPECT_EQ(readFile(dir.file("without.ttf")), readFile(dir.file("with.ttf")));
+        EXPECT_EQ(without->glyphList(), with->glyphList());
+        EXPECT_EQ(without->missingCodeList(), std::vector<int32_t>{codeMap ? 0x4E00 : 128});
     }
 }
 
